The playback bench takes no camera drift reading after the last boundary of a card, so the drift it reports leaves that boundary out, and a card of two recordings gets no reading at all. The final handover should be measured like the earlier ones.

The loop ends once `session.currentIndex` has reached `count - 1` and `mainWindow.handovers` has reached `count - 1`. The clocks are read inside that same loop, in the branch that notices `mainWindow.handovers > seenHandovers`. The last handover normally arrives while events are being pumped at the bottom of the loop, so the `while` condition turns false before the branch can see it. The loop exits, and nothing reads the two players for that boundary.

The condition should therefore depend on `seenHandovers`, because that counter moves only when a reading is started. It takes its values from `mainWindow.handovers`, so once it reaches `count - 1` that many handovers have also been reported. I could instead repeat the wait and the two `PlayerMs` calls after the loop, but that would duplicate the sampling code for one special case. With 2 recordings, `handovers` becomes 1 and `currentIndex` becomes 1. Today the condition is then false with `seenHandovers` still 0. With the new condition, `0 < 1` keeps the loop going, the branch waits 1500 ms and reads both clocks, and the loop then ends. With 5 recordings, the fourth handover gets a reading too.

The last reading already keeps events running for 1500 ms, which is longer than the 1000 ms settling wait after the loop. Doing both would run 2.5 s into the last recording, and a short one could end in that time and probably add pictures from a reload. I therefore keep the 1000 ms wait for a run that stops early and for a card with fewer than two recordings, and skip it otherwise. The early stops on the time limit and on `mainWindow.ends` stay as they are, so a run that breaks off there may still lack its last reading.

The comment on the wait is also wrong: `seenHandovers` is stored before the wait, so a handover during it is picked up by the next round. Two handovers inside one wait still share a reading. A check should run a card of two recordings whose second one plays well beyond 1.5 s, and expect one drift value.

@@ -241,16 +241,17 @@
         int seenHandovers = 0;
         QElapsedTimer whole;
         whole.start();
-        // Runs until the last recording is current and count-1 handovers have been reported. It
-        // stops early after 60 s per recording or on any reported end. For example, 5 recordings
-        // allow 300 s and need index 4 and 4 handovers.
-        while (session.currentIndex < count - 1 || mainWindow.handovers < count - 1) {
+        // Runs until the last recording is current and the clocks have been read after the last of
+        // the count-1 handovers; waiting for the handover alone would leave the final boundary
+        // without its drift. It stops early after 60 s per recording or on any reported end. For
+        // example, 5 recordings allow 300 s and need index 4 and a reading after handover 4.
+        while (session.currentIndex < count - 1 || seenHandovers < count - 1) {
             if (whole.elapsed() > 60000LL * count || mainWindow.ends > 0)
                 break;
             if (mainWindow.handovers > seenHandovers) {
                 seenHandovers = mainWindow.handovers;
-                // Events keep running during this wait. If another handover happens inside it, the
-                // count jumps by two and only one drift is taken for both.
+                // Events keep running during this wait. A handover inside it is left for the next
+                // round; several inside one wait share a single reading there.
                 RunUntil([] { return false; }, 1500);
                 const long long front = PlayerMs(vlc, pane->FirstChannel()->Player());
                 const long long rear = PlayerMs(vlc, pane->SecondChannel()->Player());
@@ -261,7 +262,11 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        RunUntil([] { return false; }, 1000);
+        // The reading after the last handover has already given the last recording 1.5 s to show its
+        // pictures. Playing on longer could run a short one to its end, so only a run that stopped
+        // early or had no boundary settles here.
+        if (count < 2 || seenHandovers < count - 1)
+            RunUntil([] { return false; }, 1000);
         // VmHWM is the high-water mark of resident memory, so it covers the whole run, idle phase
         // included.
         const double peakMb = ResidentMb("VmHWM:");
